The message tests check the rule against steering characters only by sample where whole messages are built. The document reader is tried with one bidirectional formatting character and one C1 control, and the class export with two and one. If another character dropped out of the rule, or harmless ones began to be replaced, these checks could still pass.

Please have the tests cover the rule's full extent for the text functions, over every code point that UTF-8 can encode. The reader and export messages should cover each bidirectional formatting character, and also show that harmless characters stay readable.

The rule under test is a set of exact boundaries. Control characters other than tab, DEL, the C1 block and the bidirectional formatting characters must not stand raw in a message. The present checks on whole messages take only samples from that set. The reader is opened with U+202E as raw text and with U+009B as a character reference, and the export gets U+202E, U+009B and U+2066. Samples prove that the rule is applied in those places, but they say little about where its edges are.

The weakness is easiest to see with a character that is missing from these lines. Suppose U+2069 fell out of the rule through an off-by-one in a range. The reader checks would still get "'\uFFFD1' is not a valid integer value" for U+202E, and the export checks would still get their three expected texts, because none of them uses U+2069. The opposite mistake is just as quiet here: if the rule replaced too much, all five inputs would still come out as U+FFFD.

For messageText and displayText the number of possible single characters is small enough to try them all. I therefore want one test that walks from U+0000 to U+10FFFF and skips only the surrogates, which have no UTF-8 form. Each character stands between "a" and "b", so the test also shows that the replacement does not swallow a neighbour. The two functions differ at one point, the line feed: messageText keeps it and displayText turns it into U+FFFD. The expectation has to state that difference explicitly.

The expected side must not come from the program's own predicate. TextCoding.h offers isShownInMessages, and calling it would be shorter, but then a wrong bound would move both sides together and the test would agree with the mistake. So I write the set down in the test itself: the control ranges as comparisons, and the twelve bidirectional characters as a plain list. The duplication is deliberate, since a change of the rule should have to be made in both places.

The list also serves the second test. Walking every code point through the reader would mean parsing a document each time, and many control characters are not valid in XML at all, so that would test something else. The twelve bidirectional characters are all allowed in a document, which makes them the right set. Each goes in twice, once raw and once as a character reference, because the existing comment already explains that a reference becomes a character only during parsing. For U+200F the inputs are the raw character followed by 3 and "&#x200F;3", and both must give "'\uFFFD3' is not a valid integer value".

The same twelve fit the export, since code page 1252 holds none of them and a class line containing one is refused. Control characters do not fit as a group, because the low ones probably encode as ordinary bytes and then nothing is refused. I keep the U+009B row for the C1 side. The expected text beside the replacement comes from codePointName, so for U+200E it reads "\uFFFD" in quotes followed by (U+200E). Using that helper is acceptable because the three rows with literal code points stay and still fix its spelling independently.

Replacing too much needs its own cases in the built messages. A zero-width joiner before a digit is still not an integer, so the reader must refuse it, but the joiner must appear unchanged between the quotes. For the export, U+200D and U+1F600 are both outside the code page and harmless to show. The line "class 😀" must therefore be refused with "😀" (U+1F600) in line 2, not with U+FFFD. Today no input in the reader or export checks would notice if such a character were blanked out.

A failure has to be readable. In the full walk a broken rule could differ at a very large number of code points, so I use ASSERT_EQ, which stops at the first difference, and attach the code point's name, because the character itself may be invisible. In the reader loop there are only twelve characters, so EXPECT_EQ with a SCOPED_TRACE is better: it reports every failing one. The export loop already traces the quoted text, which now carries the code point for the new rows as well.

The rest of the change is small. The export cases turn from an array into a vector, so that the rows for the twelve characters can be appended to the written ones, and the loop that consumes them works the same way over either. The existing inputs and their expected messages all stay. The file needs a few standard headers for the search, the iterators and the containers. Nothing in the program itself has to change, because the stated rule already calls for each of these results.

@@ -12,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zentaric;
 using namespace zentaric_test;
+
+namespace {
+
+// What the rule keeps out is written down here once more and not asked of the program, so that a
+// bound moved by mistake there does not move the expectation with it.
+constexpr char32_t kBidiFormatting[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                        0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+bool isKeptOut(char32_t c)
+{
+    const bool control = c <= 0x08 || (c >= 0x0A && c <= 0x1F) || (c >= 0x7F && c <= 0x9F);
+    return control || std::find(std::begin(kBidiFormatting), std::end(kBidiFormatting), c) != std::end(kBidiFormatting);
+}
+
+std::string utf8Of(char32_t c)
+{
+    std::string out;
+    appendUtf8(out, c);
+    return out;
+}
+
+} // namespace
 
 TEST(MessageText, ControlC1AndBidirectionalFormattingCharactersShowAsReplacement)
 {
@@ -48,6 +76,20 @@
     }
 }
 
+TEST(MessageText, TheRuleHoldsForEveryCodePoint)
+{
+    const std::string replaced = "a\uFFFDb";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates have no UTF-8 form
+        const std::string text = "a" + utf8Of(c) + "b";
+        const bool keptOut = isKeptOut(c);
+        // The first difference ends the test: a broken rule could differ at a million places.
+        ASSERT_EQ(messageText(text), keptOut && c != U'\n' ? replaced : text) << codePointName(c);
+        ASSERT_EQ(displayText(text, 100), keptOut ? replaced : text) << codePointName(c);
+    }
+}
+
 TEST(MessageText, ReaderAndExportMessagesQuoteByTheRule)
 {
     // Puts the text into the Sprache element of an otherwise small document and returns the
@@ -63,16 +105,30 @@
     // Here the control character arrives as an XML character reference, so it comes into being
     // only when the document is parsed; replacing raw characters in the input alone would miss it.
     EXPECT_EQ(opened("&#x9B;2"), "'\uFFFD2' is not a valid integer value");
+    // Every bidirectional formatting character, as it is and as a reference.
+    for (const char32_t c : kBidiFormatting) {
+        const std::string name = codePointName(c);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(opened(utf8Of(c) + "3"), "'\uFFFD3' is not a valid integer value");
+        EXPECT_EQ(opened("&#x" + name.substr(2) + ";3"), "'\uFFFD3' is not a valid integer value");
+    }
+    // The zero-width joiner steers nothing and is quoted as it is.
+    EXPECT_EQ(opened("\u200D4"), "'\u200D4' is not a valid integer value");
 
     TempFolder temp;
     const std::string target = (temp.path() / "Kunde.cs").string();
     // The replaced character can't be recognised in the message any more, so its code point is
     // expected beside it.
-    const std::pair<std::string, std::string> exported[] = {
+    std::vector<std::pair<std::string, std::string>> exported = {
         {"class \u202Eabc", "\"\uFFFD\" (U+202E)"},
         {"class \u009B", "\"\uFFFD\" (U+009B)"},
         {"class \u2066", "\"\uFFFD\" (U+2066)"},
+        // Refused as well, but harmless in a message: these two are shown as they are.
+        {"class \u200D", "\"\u200D\" (U+200D)"},
+        {"class 😀", "\"😀\" (U+1F600)"},
     };
+    for (const char32_t c : kBidiFormatting)
+        exported.emplace_back("class " + utf8Of(c), "\"\uFFFD\" (" + codePointName(c) + ")");
     for (const auto& [line, quoted] : exported) {
         SCOPED_TRACE(quoted);
         // The line under test is the second of the source, which gives the "Zeile 2" in the
